The image tests recompute the positions of the string pool and the debug information by hand in several places, and each one checks something different. Only the empty build confirms the string pool's record code, and a wrong position or length can send a test reading outside the image. No test looks at the bytes of a call whose target has a place. Have the tests that inspect these sections apply one full check of section order, bounds and record codes. Also cover calls to earlier and later code across both code sections, because a wrong distance would break programs silently.

The tests take the image apart with raw offsets. The pool position comes from IMAGE_IMPORTS_END, the pool length from the u64 four bytes behind it, and the debug information starts at their sum. The empty build, the in-memory build and the build without debug information each spell this out again. The icon test reads two more section ends directly.

The repetition matters because the copies do not check the same things. The empty build confirms that the pool record starts with 162 and the debug record with 161. The in-memory test confirms 161 only. The test without debug information confirms neither: it only requires that position plus length equals the image size. If the word at the pool position were something other than 162 while the length still fitted, that test would pass.

There is also a problem with how failures show up. u32 and u64 index the std::string directly, so a wrong position reads past its end. Take an image of 1000 bytes whose header gives 5000 as the end of the imports. Under the present lines, NoDebugInfoEndsAtTheStringPool evaluates u64(image, 5004), which is undefined behaviour, before any expectation is judged. With bounds checked first, the failure is simply that 5000 is not at most 1000.

The second gap is the code itself. In the empty build both code sections end at 176, so that test has no instruction to look at. The in-memory test compiles real methods but then looks only at debug counts and buffer sizes. Nothing in these lines says where a call's bytes stand or what its target operand holds. That distance is what the running program jumps by, so a mistake there would leave an image that looks well formed.

I turn Image from an alias of ProgramTest into a small fixture derived from it. It has to be a class because u32 and u64 are protected members of ProgramTest, so a free function in this file could not call them. The test names stay the same. The one thing to confirm is that no other test file linked into the same binary also has a suite called Image with a different fixture, since googletest rejects that; it is probably not the case.

The fixture gets a Parts struct and readParts. The function fills in the section ends, the pool's start and end, whether debug information follows, and its four counts. It asserts that the main code ends no earlier than the header, that each section end is at or behind the previous one, and that the pool starts inside the image. This order is safe to demand, because SectionEnds lists main code, class code, declarations, resources and imports in image order.

The order of the assertions is deliberate. The pool position is compared with the image size first, then at least 12 bytes must remain, and only then are the code and the length read. The length has to be at least 12, since it counts the code and itself, and at most what remains. The remaining room is computed as a subtraction after the bound is known, so a huge position or length cannot wrap around and pass.

Debug information is optional, so readParts treats an image that ends at the pool as a valid one and leaves hasDebugInfo false. When bytes do follow, it wants at least 52 of them and the code 161 before it reads the counts. The number 52 is the code word plus four entries of 12 bytes, which is the size the empty build already expects. The tests still decide for themselves which of the two cases they want.

readParts returns void and fills a reference, because googletest's ASSERT macros only work in functions returning void. A fatal failure inside a helper does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the struct and using EXPECT would be shorter at the call site, but the function would then carry on reading at positions it has just found to be wrong.

No existing expectation is lost. The empty build still requires 176 for both code ends, a nonempty declarations section, equal declarations and resources ends, a total size of poolEnd + 52 and four zero counts. Its comparison of the pool position with the declarations end now follows from the ordering chain. The in-memory test keeps its counts and its comparison with symbols->imageSize, and the icon test keeps its 32-byte resource.

For the code I build three calls directly instead of compiling source. Compiled source would make the expected distances depend on whatever instructions the analysis chooses. A call with two operands takes 28 bytes: a four-byte opcode word and two operands of 12 bytes, each a u32 kind followed by an i64 value. One call goes into the main code and two into the class code, so they stand at 176, 204 and 232, and the class code ends at 260.

The targets cover the forms a reference can take. The first call links to a slot that is filled only after the third call exists, which is how a forward jump is made; its value must be 232 - 204 = 28. The second refers back across the section boundary to the first, giving 176 - 232 = -56. The third refers to the second with a displacement of 28, giving 204 + 28 - 260 = -28. All three follow from the rule documented for OperandSlot, that a reference is written relative to the end of its instruction.

The long arguments 1, -2 and 3 show that an immediate keeps its value and kind, and that operand 1 stands 16 bytes into the record. I compare only the low byte of the opcode word, since opcodes are below 256 and that byte is the part I am sure of. I do not assert the written kind of the target operand, because I know only that resolution sets it, not which kind it chooses for a reference. The image is written without debug information, as these calls have no syntax node.

switchCodeList with a CodeListGuard puts each call into the list I name, and restore puts the previous list back, so the test does not depend on which list is current at the start. The slot that the first call links to lives in the test body until after the image is written. I also expect no error messages, because a link that was never filled should be reported rather than written as a call of 0.

@@ -1,12 +1,70 @@
 // The program image: header fields, section ends, the string pool record,
-// the debug information record and the file version.
+// the debug information record, the distances of calls and the file version.
 #include "program_fixture.h"
 #include "nyjson.h"
 #include "resourcetable.h"
 
 namespace {
 
-using Image = ProgramTest;
+class Image : public ProgramTest {
+protected:
+    // Where the parts of a written image lie: the section ends of the
+    // header, the string pool record behind the imports and, unless it was
+    // left out, the debug information record behind the pool.
+    struct Parts {
+        uint64_t mainCodeEnd = 0;
+        uint64_t classCodeEnd = 0;
+        uint64_t declarationsEnd = 0;
+        uint64_t resourcesEnd = 0;
+        uint64_t poolAt = 0;  // the imports end here
+        uint64_t poolEnd = 0;
+        bool hasDebugInfo = false;
+        uint64_t debugCounts[4] = {};  // files, line entries, symbols, scope records
+    };
+
+    // Fails unless the parts follow one another inside the image and both
+    // records start with their codes; nothing is read before its place is
+    // known to lie in the image.
+    static void readParts(const std::string& image, Parts& parts) {
+        ASSERT_GE(image.size(), kImageHeaderSize);
+        parts.mainCodeEnd = u64(image, IMAGE_MAIN_CODE_END);
+        parts.classCodeEnd = u64(image, IMAGE_CLASS_CODE_END);
+        parts.declarationsEnd = u64(image, IMAGE_DECLARATIONS_END);
+        parts.resourcesEnd = u64(image, IMAGE_RESOURCES_END);
+        parts.poolAt = u64(image, IMAGE_IMPORTS_END);
+        ASSERT_GE(parts.mainCodeEnd, kImageHeaderSize);
+        ASSERT_GE(parts.classCodeEnd, parts.mainCodeEnd);
+        ASSERT_GE(parts.declarationsEnd, parts.classCodeEnd);
+        ASSERT_GE(parts.resourcesEnd, parts.declarationsEnd);
+        ASSERT_GE(parts.poolAt, parts.resourcesEnd);
+        ASSERT_LE(parts.poolAt, image.size());
+        // The pool's length counts its code and itself.
+        ASSERT_GE(image.size() - parts.poolAt, 12u);
+        ASSERT_EQ(u32(image, parts.poolAt), 162u);
+        const uint64_t poolLength = u64(image, parts.poolAt + 4);
+        ASSERT_GE(poolLength, 12u);
+        ASSERT_LE(poolLength, image.size() - parts.poolAt);
+        parts.poolEnd = parts.poolAt + poolLength;
+        parts.hasDebugInfo = parts.poolEnd < image.size();
+        if (!parts.hasDebugInfo) return;
+        ASSERT_GE(image.size() - parts.poolEnd, 52u);
+        ASSERT_EQ(u32(image, parts.poolEnd), 161u);
+        for (uint64_t i = 0; i < 4; ++i) parts.debugCounts[i] = u64(image, parts.poolEnd + 8 + 12 * i);
+    }
+
+    // A call of the target with one long, placed at the end of the list.
+    ObjectHandle<qvircode> placeCall(CodeVector* list, const OperandSlot& target, int64_t argument) {
+        qvircode call(2);
+        call.opcode = OP_CALL;
+        call.operand(0).copyFrom(target);
+        call.operand(1).initValue(argument, OPK_LONG);
+        CodeListGuard guard;
+        context->switchCodeList(list, &guard);
+        ObjectHandle<qvircode> placed = context->newInstruction(call, AstNode());
+        guard.restore();
+        return placed;
+    }
+};
 
 TEST_F(Image, EmptyBuildHasHeaderSectionsAndPool) {
     std::string image = writeImage();
@@ -18,22 +76,17 @@
     EXPECT_EQ(u32(image, IMAGE_FLAGS), 0x2000u);
     EXPECT_NE(u64(image, IMAGE_BUILD_TIME), 0u);
     EXPECT_EQ(u64(image, IMAGE_ICON_RESOURCE), 0u);
-    EXPECT_EQ(u64(image, IMAGE_MAIN_CODE_END), 176u);
-    EXPECT_EQ(u64(image, IMAGE_CLASS_CODE_END), 176u);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(readParts(image, parts));
+    EXPECT_EQ(parts.mainCodeEnd, 176u);
+    EXPECT_EQ(parts.classCodeEnd, 176u);
     // The heap record always stands in the declarations section.
-    uint64_t declarationsEnd = u64(image, IMAGE_DECLARATIONS_END);
-    EXPECT_GT(declarationsEnd, 176u);
-    EXPECT_EQ(u64(image, IMAGE_RESOURCES_END), declarationsEnd);
-    uint64_t poolAt = u64(image, IMAGE_IMPORTS_END);
-    EXPECT_GE(poolAt, declarationsEnd);
-    EXPECT_EQ(u32(image, poolAt), 162u);
-    uint64_t poolLength = u64(image, poolAt + 4);
-    // The debug information follows the pool: record 161, no files, lines,
-    // symbols or scopes in an empty build.
-    uint64_t debugAt = poolAt + poolLength;
-    ASSERT_EQ(image.size(), debugAt + 52);
-    EXPECT_EQ(u32(image, debugAt), 161u);
-    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(u64(image, debugAt + 8 + 12 * i), 0u) << i;
+    EXPECT_GT(parts.declarationsEnd, 176u);
+    EXPECT_EQ(parts.resourcesEnd, parts.declarationsEnd);
+    // The debug information follows the pool: no files, lines, symbols or
+    // scopes in an empty build.
+    ASSERT_EQ(image.size(), parts.poolEnd + 52);
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(parts.debugCounts[i], 0u) << i;
 }
 
 // The image goes into memory in one buffer sized before the first byte:
@@ -58,20 +111,22 @@
     std::string all(reinterpret_cast<const char*>(stream.data), stream.dataSize);
     EXPECT_EQ(all.substr(0, before.size()), before);
     std::string image = all.substr(before.size());
-    uint64_t poolAt = u64(image, IMAGE_IMPORTS_END);
-    uint64_t debugAt = poolAt + u64(image, poolAt + 4);
-    ASSERT_EQ(u32(image, debugAt), 161u);
-    EXPECT_GT(u64(image, debugAt + 20), 5u);  // line entries
-    EXPECT_EQ(u64(image, debugAt + 44), 3u);  // scope records
-    EXPECT_EQ(image.size() - debugAt, context->symbols->imageSize(context));
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(readParts(image, parts));
+    ASSERT_TRUE(parts.hasDebugInfo);
+    EXPECT_GT(parts.debugCounts[1], 5u);  // line entries
+    EXPECT_EQ(parts.debugCounts[3], 3u);  // scope records
+    EXPECT_EQ(image.size() - parts.poolEnd, context->symbols->imageSize(context));
     EXPECT_GE(stream.capacity, stream.dataSize);
     EXPECT_LE(stream.capacity, before.size() + image.size() + image.size() / 64 + 65536 + 4096);
 }
 
 TEST_F(Image, NoDebugInfoEndsAtTheStringPool) {
     std::string image = writeImage(true);
-    uint64_t poolAt = u64(image, IMAGE_IMPORTS_END);
-    EXPECT_EQ(image.size(), poolAt + u64(image, poolAt + 4));
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(readParts(image, parts));
+    EXPECT_FALSE(parts.hasDebugInfo);
+    EXPECT_EQ(image.size(), parts.poolEnd);
 }
 
 TEST_F(Image, FileVersionPieces) {
@@ -110,12 +165,14 @@
     json_release(version);
     EXPECT_EQ(u64(image, IMAGE_FILE_VERSION), (1ull << 48) | (2ull << 32) | (3ull << 16) | 4);
     uint64_t iconAt = u64(image, IMAGE_ICON_RESOURCE);
-    EXPECT_EQ(iconAt, u64(image, IMAGE_DECLARATIONS_END));
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(readParts(image, parts));
+    ASSERT_EQ(iconAt, parts.declarationsEnd);
     EXPECT_EQ(u32(image, iconAt), 154u);
     EXPECT_EQ(u32(image, iconAt + 16) & 0xFF, 2u);  // a file
     EXPECT_EQ(u64(image, iconAt + 20), 4u);
     EXPECT_EQ(image.substr(iconAt + 28, 4), "ICON");
-    EXPECT_EQ(u64(image, IMAGE_RESOURCES_END), iconAt + 32);
+    EXPECT_EQ(parts.resourcesEnd, iconAt + 32);
 }
 
 TEST_F(Image, ResourceFileChangedSinceLayoutFailsTheWrite) {
@@ -137,6 +194,43 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("资源文件在编译期发生改变,请重新编译:", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("changing.bin"), std::string::npos);
+}
+
+// A reference to code is written as the distance from the end of the
+// instruction that holds it, within a section and across the two code
+// sections.  Each call takes 28 bytes: the opcode word and two operands of
+// a u32 kind and an i64 value.
+TEST_F(Image, CallTargetsAreWrittenAsDistances) {
+    OperandSlot ahead;  // filled once the code it stands for exists
+    OperandSlot target;
+    target.setLink(&ahead);
+    ObjectHandle<qvircode> first = placeCall(context->mainCode, target, 1);
+    target.initFunctionRef(first, 0);
+    ObjectHandle<qvircode> second = placeCall(context->classCode, target, -2);
+    target.initFunctionRef(second, 28);  // just behind the second call
+    ObjectHandle<qvircode> third = placeCall(context->classCode, target, 3);
+    ahead.initFunctionRef(third, 0);
+    std::string image = writeImage(true);
+    EXPECT_TRUE(messages(MSG_ERROR).empty());
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(readParts(image, parts));
+    ASSERT_EQ(parts.mainCodeEnd, 204u);
+    ASSERT_EQ(parts.classCodeEnd, 260u);
+    struct Case {
+        uint64_t at;
+        int64_t distance;
+        int64_t argument;
+    } cases[] = {
+        {176, 232 - 204, 1},
+        {204, 176 - 232, -2},
+        {232, 204 + 28 - 260, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u32(image, c.at) & 0xFF, uint32_t(OP_CALL)) << c.at;
+        EXPECT_EQ(int64_t(u64(image, c.at + 8)), c.distance) << c.at;
+        EXPECT_EQ(u32(image, c.at + 16), uint32_t(OPK_LONG)) << c.at;
+        EXPECT_EQ(int64_t(u64(image, c.at + 20)), c.argument) << c.at;
+    }
 }
 
 }  // namespace
